When a text does not fit its control on the real-time page, the screenshot test stops at once. The image that would show the fault is not written, the remaining sizes and stations of that language are skipped, and the message holds only the text. Let the run write every image of the language despite such a fault, report each cut-off label or check box with its image and both widths, and still fail at the end. The page without a station should pass or fail on its own, so a fault there no longer hides the stations.

The purpose of this test is to leave pictures of the real-time page that a person can look at, and to catch texts that are cut off in Chinese or English. At present these two aims work against each other. Inside the loop over the sizes, the checks on the `QLabel` and `QCheckBox` children come first and `SaveScreenshot` comes last. Since `QVERIFY2` returns from the slot on failure, the picture of a page with a cut-off text is exactly the picture that is never written.

The damage goes beyond one picture. The slot handles all four stations in one data row, and each station is shown at three sizes, so a row produces twelve station images. A label that is too narrow on the first station at the first size ends the row there, and all twelve are missing. If the screenshot folder still holds images from an earlier run, which is probably common on a developer's machine, someone could even mistake an old picture for the current one.

The message is also thin. `QVERIFY2` is given `label->text()` or `box->text()` and nothing else. The same caption probably appears on several stations and at all three sizes, so the text alone does not say which page to open. Neither the actual width nor the width in the size hint is reported, so the reader cannot tell whether two pixels are missing or fifty.

Take an English row in which one label of the `aws` station is 90 pixels wide at 1100×820 while its size hint asks for 104. Under the present lines the comparison 90 >= 104 is false, the slot returns, and `realtime_aws_en` is not saved, nor is any station image after it. Under the new lines a warning names `realtime_aws_en`, the text, 90 and 104, the image is saved, and the loop goes on through the other two sizes and the other three stations. If nothing else is too narrow, the count is 1 after the last station and the row fails there.

The empty page has the same problem at the start of the slot. The width of `EmptyHint()` is checked before `realtime_empty` is saved, and both happen before the first station is added. If the hint were 300 pixels wide with a size hint of 320, the row would end with no image at all, although the hint has nothing to do with the station pages. I therefore give the page without a station its own test, which measures the hint, saves the image and only then fails. In the same example it warns with 300 and 320, writes `realtime_empty_en`, and fails alone while the stations run as usual.

The obvious small fix is to move `SaveScreenshot` above the two loops. That would save the faulty picture, but the slot would still return at the first narrow control, so the later sizes and stations would stay unseen and a second fault would surface only after the first is mended. Counting the faults and failing once at the end solves both problems, so I prefer it.

Another option is one data row for each pair of language and station. That isolates the stations well, but each row would then build its own page and show a single station on it. Today one page takes four stations in turn, and the checks after each change run on a page that has already shown another kind. I want to keep that, so the rows stay per language and only the width faults become non-fatal.

I report each fault with `qWarning` at the moment it is measured and do not gather the texts into one long failure message. Qt Test may shorten a long message, and a gathered list would be lost if a later check ended the row, for example a reply that never arrives. With warnings, whatever was found before such a stop is already in the log. The final `QVERIFY2` only needs to give the number of faults and point at the warnings.

The conditions for measuring must not become weaker. A label counts only when it is visible and its text is not empty, and a check box counts whenever it is visible, even with an empty text, exactly as the two loops do now. The comparison also keeps its boundary: a control exactly as wide as its hint fits, and one pixel less is a fault. I put the comparison into one helper, so that the empty page and the station pages judge by the same rule.

The order inside the loop matters as well. The view is resized, `processEvents` lets it lay out, then the controls are measured, and only after that is the image saved. Measuring stays ahead of the saving, so the widths are taken in the same state as today. `SaveScreenshot` keeps its own `QVERIFY`, because an image that cannot be written defeats the test and there is little point in going on.

The stations test must still lay the page out at 730×600 and call `OnInitialUpdate` before the first station is added. That call sets up the chart, and the check on `CallCount(15)` in the station loop depends on a working chart. So both calls stay, and only the checks and the image of the empty page move to the separate test. The page thus still opens without a station and receives the stations one after another.

Both tests need the same two rows and the same `_zh` or `_en` ending, so I share them through small helpers. The new test also sets the session and the application language before it builds the fixture, as the stations test does, so the hint is built in the language of the row. The existing `cleanup` runs after the rows of both tests and applies English again. Image names stay as they are, including the plain name for 1100×820 and the `_1024` and `_1920` tags, since someone may look the files up by name.

One consequence is that a caption cut off on every station and at every size now produces twelve warnings in a row. I accept that, because each warning names a different image and the pattern itself tells the reader that the caption is at fault and not one station. A run with faults also takes longer than before, since it now completes all stations, but a run without faults does the same station work and only builds one more fixture per language.

What the tests must pin down is unchanged in substance: every visible text fits its control on the twelve station pages of each language, and the hint is visible and fits on the empty page. Any single fault still turns its row red, because the count starts at zero and only grows. The opening comment says that the widths are checked before each image is written, which stops being the whole truth, so it has to describe the new order of measuring, saving and failing.

@@ -2,9 +2,11 @@
  * Produces screenshots of the real-time page in Chinese and English. For each of four station
  * kinds, a simulated unit listens on a TCP port, the fixture adds and starts a station on that
  * port, and forty request and reply rounds push generated raw words through acquisition into the
- * page and its curve. Each station is then shown at three page sizes. Before SaveScreenshot writes
- * each image, every visible label and check box must be at least as wide as its size hint. The
- * language is set for each row and put back to English in cleanup.
+ * page and its curve. Each station is then shown at three page sizes. Every visible label and check
+ * box must be at least as wide as its size hint; one that is not is named in a warning together
+ * with its image, the image is still written, and the row fails after its last station. The page
+ * without a station is a test of its own. The language is set for each row and put back to English
+ * in cleanup.
  */
 #include "RealtimeFixture.h"
 #include "ShellFixture.h"
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
+#include <QWidget>
 
 #include <cmath>
 
@@ -42,6 +45,13 @@
     std::function<QList<quint16>(int)> words;
 };
 
+// One size the page is shown at; tag is the part of the screenshot file name that stands for it.
+struct PageSize
+{
+    QSize size;
+    QString tag;
+};
+
 // Rounds base + amplitude·sin(2πn/period) to a word, with 6.2832 standing for 2π, so the value
 // repeats every period replies; Wave(235, 18, n) swings between 217 and 253. Every base used below
 // is larger than its amplitude, so the results are never negative.
@@ -81,16 +91,70 @@
     };
 }
 
+// The page as the main window gives it at 1100×820, at 1024×700 and maximised on a 1920×1080
+// screen (tree, tabs, menu and status bar off). The empty tag leaves 1100×820 with the plain file
+// name.
+QList<PageSize> PageSizes()
+{
+    return {{QSize(1100, 820), QString()}, {QSize(730, 600), u"_1024"_s}, {QSize(1626, 975), u"_1920"_s}};
+}
+
+// The rows of both tests: the page in Chinese and in English.
+void AddLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("Chinese") << 0;
+    QTest::newRow("English") << 1;
+}
+
+// The end of a screenshot file name that tells the languages apart.
+QString LanguageSuffix(int language)
+{
+    return language == 0 ? u"_zh"_s : u"_en"_s;
+}
+
+// True when the control is narrower than its size hint, so that its text is cut off. That is only
+// warned about here, with the image that shows it, so the caller can still write the image.
+bool ReportMisfit(const QString& image, const QWidget& control, const QString& text)
+{
+    const int needed = control.sizeHint().width();
+    if (control.width() >= needed)
+        return false;
+    qWarning("%s: \"%s\" is %d wide and needs %d", qUtf8Printable(image), qUtf8Printable(text), control.width(),
+             needed);
+    return true;
+}
+
+// Reports every label and check box of the page whose text is cut off; returns how many there are.
+int ReportMisfits(const QString& image, const QWidget& page)
+{
+    int misfits = 0;
+    for (const QLabel* label : page.findChildren<QLabel*>()) {
+        // Only visible labels with text are measured, because hidden or empty labels say nothing
+        // about text being cut off.
+        if (label->isVisible() && !label->text().isEmpty() && ReportMisfit(image, *label, label->text()))
+            ++misfits;
+    }
+    for (const QCheckBox* box : page.findChildren<QCheckBox*>()) {
+        if (box->isVisible() && ReportMisfit(image, *box, box->text()))
+            ++misfits;
+    }
+    return misfits;
+}
+
 } // namespace
 
 // The Real-time page of four kinds of station, each fed by a simulated data
-// unit over TCP, at real size in both languages, into build/screenshots.
+// unit over TCP, and the page without a station, at real size in both
+// languages, into build/screenshots.
 class TestRealtimeShots : public QObject
 {
     Q_OBJECT
 
 private slots:
     void cleanup();
+    void emptyPage_data();
+    void emptyPage();
     void stations_data();
     void stations();
 };
@@ -103,11 +167,33 @@
     CCorvaneApp::ApplyLanguage(1);
 }
 
+void TestRealtimeShots::emptyPage_data()
+{
+    AddLanguageRows();
+}
+
+// With no station the page says how to add one, and that text is not cut off in either language.
+void TestRealtimeShots::emptyPage()
+{
+    QFETCH(int, language);
+    const Session::Scope session(Session::WithLanguage(language));
+    CCorvaneApp::ApplyLanguage(language);
+    RealtimeFixture fx(1, language);
+    QVERIFY(fx.isValid());
+
+    fx.ShowAt(QSize(730, 600));
+    fx.view->OnInitialUpdate();
+    const QLabel* hint = fx.view->EmptyHint();
+    QVERIFY(hint->isVisible());
+    const QString image = u"realtime_empty"_s + LanguageSuffix(language);
+    const bool cutOff = ReportMisfit(image, *hint, hint->text());
+    QVERIFY(SaveScreenshot(fx.view.get(), image));
+    QVERIFY(!cutOff);
+}
+
 void TestRealtimeShots::stations_data()
 {
-    QTest::addColumn<int>("language");
-    QTest::newRow("Chinese") << 0;
-    QTest::newRow("English") << 1;
+    AddLanguageRows();
 }
 
 void TestRealtimeShots::stations()
@@ -119,17 +205,14 @@
     CCorvaneApp::ApplyLanguage(language);
     RealtimeFixture fx(1, language);
     QVERIFY(fx.isValid());
-    const QString suffix = language == 0 ? u"_zh"_s : u"_en"_s;
-
-    // No station yet: the page says how to add one.
+    const QString suffix = LanguageSuffix(language);
+
+    // The page opens without a station, and the stations come to it one after another.
     fx.ShowAt(QSize(730, 600));
     fx.view->OnInitialUpdate();
-    QVERIFY(fx.view->EmptyHint()->isVisible());
-    // The empty hint must be at least as wide as its size hint, so its text is not cut off in
-    // either language.
-    QVERIFY(fx.view->EmptyHint()->width() >= fx.view->EmptyHint()->sizeHint().width());
-    QVERIFY(SaveScreenshot(fx.view.get(), u"realtime_empty"_s + suffix));
-
+
+    // Texts cut off on the images of this row; they fail it once the last station is shown.
+    int misfits = 0;
     bool first = true;
     for (const ShotStation& s : Stations()) {
         // Each station gets its own simulated unit and its own listening port; QVERIFY(port) stops
@@ -176,29 +259,19 @@
         QCOMPARE(view.Chart()->CallCount(15), points + records);
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-        // The page as the main window gives it at 1100×820, at 1024×700 and
-        // maximised on a 1920×1080 screen (tree, tabs, menu and status bar off).
-        const QList<std::pair<QSize, QString>> sizes{
-            {QSize(1100, 820), QString()}, {QSize(730, 600), u"_1024"_s}, {QSize(1626, 975), u"_1920"_s}};
         // The same view is resized for each size, and processEvents lets it lay out before
-        // anything is measured; the empty tag leaves 1100×820 with the plain file name.
-        for (const auto& [size, tag] : sizes) {
-            fx.ShowAt(size);
+        // anything is measured. Misfits are only counted here, so the image that shows them and
+        // all the images after it are still written.
+        for (const PageSize& page : PageSizes()) {
+            fx.ShowAt(page.size);
             QCoreApplication::processEvents();
-            // Every text of the page fits its control.
-            for (QLabel* label : view.findChildren<QLabel*>()) {
-                // Only visible labels with text are measured, because hidden or empty labels say
-                // nothing about text being cut off.
-                if (label->isVisible() && !label->text().isEmpty())
-                    QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
-            }
-            for (QCheckBox* box : view.findChildren<QCheckBox*>()) {
-                if (box->isVisible())
-                    QVERIFY2(box->width() >= box->sizeHint().width(), qPrintable(box->text()));
-            }
-            QVERIFY(SaveScreenshot(&view, u"realtime_"_s + QString::fromLatin1(s.name) + tag + suffix));
+            const QString image = u"realtime_"_s + QString::fromLatin1(s.name) + page.tag + suffix;
+            misfits += ReportMisfits(image, view);
+            QVERIFY(SaveScreenshot(&view, image));
         }
     }
+    // Every text of every page fits its control.
+    QVERIFY2(misfits == 0, qPrintable(u"texts cut off: %1, named in the warnings"_s.arg(misfits)));
 }
 
 CORVANE_TEST(TestRealtimeShots)
